The tests for leaving the EEPROM dialog are uneven. A write is interrupted by Cancel, Esc and the close box, but a read only by Cancel, and the close that follows a stopped write is again only Cancel. Nothing checks that a second attempt to close during the same write asks again after "Ne". Please cover the three ways of closing during a read, after a stopped write and with no transfer running, where the loaded block and file name must be discarded without a question. Also cover the repeated question. The dialog's behaviour stays as it is.

The dialog can be left without "Ok" in three ways: the Cancel button, the Esc key and the window's close box. Its base class, TPrenosDialog, documents one rule for all of them. During a read the transfer ends after the byte in flight and the dialog then closes. During a write it asks first: "Ne" goes on, and "Ano" stops the write and leaves the dialog open.

The three ways need separate cases because they probably do not enter the dialog through the same function. TPrenosDialog overrides both reject and closeEvent. Esc reaches reject through QDialog's key handling, the close box arrives as a close event, and Cancel calls the slot Button4Click. A mistake in one of these paths need not show in the others.

The present tests use the three ways only in the middle of a write. There the onPause lambda branches on way: 0 calls Button4Click, 1 sends Qt::Key_Escape and 2 calls close. The read test calls Button4Click at step 10 and knows no other way. The last step of the write test, commented as closing without a question, also calls Button4Click whichever "Ano" row is running.

The row "Esc, Ano" shows the gap. Today it presses Esc at pause 177, checks the stopped write, and then leaves through Cancel. With the new lines the same row presses Esc a second time, now with no transfer running, and still expects a hidden dialog and a question count of 1. If Esc kept asking after the write had ended, the present lines would pass and the new ones would fail.

For the read, the only input today is Cancel at the tenth pause, and the test expects 10 sends. Under the new lines three rows do the same with Cancel, Esc and the close box, and each must give 10 sends. That number does not depend on the way, because the documented rule ends a read after the byte in flight however the close was requested. The remaining checks of that test apply to every row unchanged.

Three tests now need the same branch, and a fourth is coming, so I move it out of the lambda into closeBy, next to the other file-level helpers. CloseWays holds the row names and way is an index into it. That keeps the int column the write test already uses. An enum would read slightly better, but the loops over CloseWays would need a cast for the data column, which is more machinery than three values deserve.

The rows come from addCloseWayRows wherever the way is the only column. The write test has the answer as a second column, so it keeps its own loop and takes only the names from CloseWays. Its row names come out as before, for example "close box, Ne", and so does their order: the three "Ne" rows first, then the three "Ano" rows. Anyone who runs a single row by name can go on doing so.

The case with no transfer running gets a test of its own, closingIdleDiscards. It loads a 512-byte pattern into the working copy from a.kee, closes the dialog, and expects the record to keep DefaultEepromFileName and 512 zero bytes. The header says that "Ok" keeps block and name in the record, so any other exit must leave both alone. The test also expects no question and no Send, since there is nothing to interrupt.

That test must put the dialog on screen before closing it. QWidget::close on a window that was never shown proves little, and isVisible would be false from the start, so the check for a closed dialog would pass for the wrong reason. I therefore call d.show() after the fixture's show(d), and I load the file only after both, so that nothing that runs on showing can overwrite the loaded block.

The other gap is a second close during one write. The present write test closes once, at pause 177, and QuestionHook gives one fixed answer per row. A dialog that remembered the first "Ne" and ignored every later close would pass all six rows, and the user could then no longer stop a write he had first let go on. TPrenosDialog does keep private flags for asking and for a requested close, so a stale flag is a realistic mistake.

The new test changes the hook's answer between two closes. Each byte takes a write and a read-back with one pause after each, so pause 2n - 1 follows the write of byte n. Pause 177 belongs to byte 89, as the existing comment says, and pause 197 belongs to byte 99. The first close gets "Ne" and the write goes on; the second gets "Ano".

The expected result follows from the same rule as the existing row. Stopping at pause 177 gives 89 writes, 89 read-backs and the text " Zápis přerušen po 89 z 512 bajtů." Stopping at pause 197 must give 99 of each and the same text with 99. The question list must hold StopWriteQuestion exactly twice. A dialog that swallowed the second close would write all 512 bytes and record one question, so both the counts and the list would catch it.

I considered a close that arrives while the question itself is still open, since the hook's onAsk would allow it. The header does not say what should happen then, only that a flag for asking exists, so a test would pin down my guess and not a documented promise. I leave that case out. I also leave out the status text after an interrupted read, because the header gives no wording for it.

No existing check becomes weaker. The write test still begins its close at pause 177, and its row for Cancel still ends with Cancel. The read test keeps its checks and runs them three times. The hook in the read test goes on answering "Ne", so an unexpected question there would be recorded without stopping the program in a message box.

@@ -91,6 +91,31 @@
 const QString Reading = QStringLiteral(" Probíhá čtení konfigurace z modulu (");
 const QString Writing = QStringLiteral(" Probíhá zápis konfigurace do modulu (");
 const QString SaveFailed = QStringLiteral(" Chyba ukládání dat.");
+
+// The ways a user can leave the dialog without "Ok", named as the data rows show them. The tests'
+// "way" column is an index into this list.
+const char *const CloseWays[] = {"Cancel", "Esc", "close box"};
+const int CloseWayCount = int(std::size(CloseWays));
+
+// Closes the dialog in the given way. The dialog must be on screen, or the close box has nothing
+// to close.
+void closeBy(TForm5 &d, int way)
+{
+    if (way == 0)
+        d.Button4Click();
+    else if (way == 1)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
+// One row per way, for tests that vary nothing else.
+void addCloseWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < CloseWayCount; ++way)
+        QTest::newRow(CloseWays[way]) << way;
+}
 } // namespace
 
 class TestKonfigEeprom : public QObject
@@ -409,6 +434,29 @@
         QCOMPARE(ta.count(QStringLiteral("Send")), 0);
     }
 
+    // With no transfer running, every way of closing ends the dialog at once: no question, and the
+    // record keeps its block and name.
+    void closingIdleDiscards_data() { addCloseWayRows(); }
+    void closingIdleDiscards()
+    {
+        QFETCH(int, way);
+        QuestionHook questions(false);
+        const QString file = path(QStringLiteral("a.kee"));
+        writeFile(file, pattern(512, 4));
+        TForm5 d;
+        show(d);
+        d.show();
+        // Loaded after showing, so the working copy differs from the record when the dialog closes.
+        d.Work.eepromFileName = file;
+        QVERIFY(d.NactiSoubor(d.Work));
+        closeBy(d, way);
+        QVERIFY(!d.isVisible());
+        QVERIFY(questions.questions.isEmpty());
+        QCOMPARE(data.cfg.eepromFileName, DefaultEepromFileName);
+        QCOMPARE(bytesOf(data.cfg.eeprom), QByteArray(512, 0));
+        QCOMPARE(ta.count(QStringLiteral("Send")), 0);
+    }
+
     void notConnectedTouchesNothing()
     {
         data.connected = false;
@@ -512,8 +560,12 @@
         QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("modul.kee")});
     }
 
+    // Cancel, Esc or the close box during a read: it ends after the byte in
+    // flight, and the dialog closes.
+    void cancelDuringReadEndsSafely_data() { addCloseWayRows(); }
     void cancelDuringReadEndsSafely()
     {
+        QFETCH(int, way);
         PauseRecorder pauses;
         // With the hook answering false, a question during the read would block nothing, so the
         // empty question list checked at the end shows that none was asked.
@@ -538,10 +590,10 @@
                 d.Button5Click();
                 d.Button3Click();
             }
-            // Cancel at the tenth pause stops the read after ten sends, hides the dialog as
-            // Rejected and re-enables the buttons.
+            // Closing at the tenth pause stops the read after ten sends, hides the dialog as
+            // Rejected and re-enables the buttons, whichever way it is closed.
             if (step == 10)
-                d.Button4Click();
+                closeBy(d, way);
         };
         d.Button2Click();
         QCOMPARE(ta.count(QStringLiteral("Send")), 10);
@@ -672,12 +724,11 @@
     // after the byte in flight and the dialog stays open.
     void closingDuringWriteAsks_data()
     {
-        QTest::addColumn<int>("way"); // 0 Cancel, 1 Esc, 2 close box
+        QTest::addColumn<int>("way"); // index into CloseWays
         QTest::addColumn<bool>("answer");
         for (bool answer : {false, true}) {
-            QTest::addRow("Cancel, %s", answer ? "Ano" : "Ne") << 0 << answer;
-            QTest::addRow("Esc, %s", answer ? "Ano" : "Ne") << 1 << answer;
-            QTest::addRow("close box, %s", answer ? "Ano" : "Ne") << 2 << answer;
+            for (int way = 0; way < CloseWayCount; ++way)
+                QTest::addRow("%s, %s", CloseWays[way], answer ? "Ano" : "Ne") << way << answer;
         }
     }
     void closingDuringWriteAsks()
@@ -693,14 +744,8 @@
         d.show();
         // Pause 177 follows the write of byte 89, before its read-back.
         pauses.onPause = [&](int) {
-            if (pauses.pauses.size() != 177)
-                return;
-            if (way == 0)
-                d.Button4Click();
-            else if (way == 1)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
+            if (pauses.pauses.size() == 177)
+                closeBy(d, way);
         };
         d.Button1Click();
         QCOMPARE(questions.questions,
@@ -718,10 +763,39 @@
         QCOMPARE(sends(102), 89);
         QCOMPARE(d.statusText(), QStringLiteral(" Zápis přerušen po 89 z 512 bajtů."));
         QVERIFY(d.Button1->isEnabled());
-        // Now it closes without a question.
-        d.Button4Click();
+        // Now it closes without a question, the same way as before.
+        closeBy(d, way);
         QVERIFY(!d.isVisible());
         QCOMPARE(questions.questions.size(), 1);
+    }
+
+    // "Ne" answers only the close it was asked for: the next one during the
+    // same write asks again, and "Ano" then stops it.
+    void closingDuringWriteAsksAgainAfterNe_data() { addCloseWayRows(); }
+    void closingDuringWriteAsksAgainAfterNe()
+    {
+        QFETCH(int, way);
+        PauseRecorder pauses;
+        QuestionHook questions(false);
+        data.moduleAddress = 1;
+        writeFile(path(), bytesOf(ta.memory));
+        TForm5 d;
+        show(d);
+        d.show();
+        // Pause 2n - 1 follows the write of byte n: "Ne" comes at byte 89, "Ano" at byte 99.
+        pauses.onPause = [&](int) {
+            const auto count = pauses.pauses.size();
+            if (count != 177 && count != 197)
+                return;
+            questions.answer = count == 197;
+            closeBy(d, way);
+        };
+        d.Button1Click();
+        QCOMPARE(questions.questions, QStringList(2, TransferText::StopWriteQuestion));
+        QCOMPARE(sends(103), 99);
+        QCOMPARE(sends(102), 99);
+        QCOMPARE(d.statusText(), QStringLiteral(" Zápis přerušen po 99 z 512 bajtů."));
+        QVERIFY(d.isVisible());
     }
 
     // A backup replaces an existing file only when asked; a link that leads
